The pool reports how many bytes the calling thread holds, so that tests can measure what a load costs, but the pool's own tests do not check that figure. If it drifts, every measurement built on it is wrong without any sign here. Please have the pool tests cover it. It should rise and fall by the right amount across the pooled sizes, and return to its starting value once mixed sizes are freed. Freeing null should leave it alone, and blocks passed between threads should count on the thread that takes or frees them. The tests must still pass in builds that keep no count.

PoolBytesInUse is documented as the bytes of pooled blocks the current thread took, less those it gave back, and it exists so that tests can say how much a load costs. The tests here look at alignment, overlap, reuse and resident memory, and they do not read that number. A mistake in the accounting would therefore pass unnoticed here and would distort whichever test relies on the figure.

The likeliest mistake is an asymmetry between PoolAllocate and PoolFree. Classes are 16 bytes wide, so a 17-byte request occupies a 32-byte block. If allocation counted 32 and freeing subtracted 17, each such block would leave 15 bytes behind. The first test already has the right mix for this: its sizes include 0, 1, 15, 17, 100 and 256, and also 257 and 4000, which go to the heap. One round of that list would leak 59 bytes under such a bug, and 3000 rounds would leak 177000. With the present lines the test frees all the blocks and ends without noticing. Reading the count before the first allocation and comparing it after the last free turns that into a failure.

That balance check says nothing about how unaligned requests are counted, and this is deliberate. The header does not say whether a 17-byte request counts as 17 or as 32. I do not want a test to settle that question by accident, so the mixed list only has to return to its starting value.

Balance alone is not enough, because a count that always stays at zero would satisfy it. I therefore also want a test with exact amounts, using sizes where the request and the class agree. Those are the multiples of 16 up to 256. Taking one block of each should move the count to 16, then 48, then 96, and finally to 2176. Freeing them in the same order should bring it down by the same amounts. Checking after each call means that a wrong class shows up at its own size, and printing the size with the failure names it directly.

The null case belongs with this as well. The present call PoolFree(nullptr, 16) carries the comment that nothing happens, but the only thing it really shows is that the call does not crash. If PoolFree adjusted the count before it looked at the pointer, the count would drop by 16 and the test would still pass. Reading the count immediately before and after that one call makes the comment a checked statement.

Threads are the other part of the contract. A block may be freed by any thread, and the count belongs to the thread that makes the call. So if a worker takes 100 blocks of 64 bytes, its own count should rise by 6400 and the main thread's should not move. When the main thread then frees those blocks, its count should fall by 6400, even below zero, which the signed return type allows. An implementation that charged the free to the thread owning the chunk would break this, and a single-threaded test could not show it.

I prefer a separate, small test for this over extra checks in the existing cross-thread test. That one is built around resident memory over ten rounds, and its final expectation is compiled out in sanitizer builds. Mixing the accounting into it would make a failure harder to read, and 100 blocks are enough to show which thread is charged. The worker stores its difference in a variable and the main thread checks it after join, so the assertions stay on the main thread and join orders the access.

Each check compares against a value read earlier on the same thread, never against zero. Blocks that one test takes on a worker and frees on the main thread leave the main thread's count lower afterwards, so an absolute expectation would depend on the order of the tests. The worker reads its own starting value too, because a new thread might inherit state from one that has ended, and the test should not assume otherwise.

The count is documented as 0 in builds where every block is a heap block of its own, so the exact amounts cannot be expected everywhere. I put that decision in one small function. It answers false under the same two sanitizer macros that the memory check already uses, and otherwise it asks whether PoolAllocatorName returns "pool". The balance and null checks need no such condition, because a constant count satisfies them. I would rather use a plain condition than skip whole tests, since the balance checks are still worth running in the other builds.

No new include is needed, since the thread, string, vector and integer headers are already there. The comment at the top of the file lists what these tests cover, so it should mention the byte count as well. One question stays open: the header does not say outright whether blocks above 256 bytes are counted. The wording "pooled blocks" suggests that they probably are not, so the tests only require that such blocks leave the count balanced.

@@ -1,6 +1,7 @@
 // The small-object pool: blocks of every size class are aligned, disjoint and
 // reused after being freed, also when one thread makes them and another frees them;
-// larger sizes still work.
+// larger sizes still work. Each thread's count of bytes in use follows the blocks
+// it takes and frees.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,18 @@
   uint8_t fill;
 };
 
+// Whether exact amounts can be expected of PoolBytesInUse: it stays 0 where every
+// block is a heap block of its own.
+bool PoolCountsBytes() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  return false;
+#else
+  return std::string(PoolAllocatorName()) == "pool";
+#endif
+}
+
 TEST(Pool, BlocksAreAlignedDisjointAndKeepTheirBytes) {
+  const int64_t before = PoolBytesInUse();
   std::vector<Block> blocks;
   for (size_t round = 0; round < 3000; ++round) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{100}, size_t{256}, size_t{257},
@@ -37,6 +49,8 @@
     for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.p[i], block.fill);
   }
   for (const Block& block : blocks) PoolFree(block.p, block.size);
+  // Whatever a size counts for when taken, it counts for the same when freed.
+  EXPECT_EQ(PoolBytesInUse(), before);
 }
 
 TEST(Pool, FreedBlocksAreReusedByTheirSizeClass) {
@@ -48,7 +62,9 @@
     EXPECT_EQ(pAgain, pFirst);
   }
   PoolFree(pAgain, 48);
+  const int64_t before = PoolBytesInUse();
   PoolFree(nullptr, 16);  // nothing happens
+  EXPECT_EQ(PoolBytesInUse(), before);
 }
 
 int64_t ResidentKilobytes() {
@@ -86,4 +102,49 @@
   EXPECT_LT(ResidentKilobytes() - afterFirst, 3 * int64_t{COUNT * SIZE / 1024});
 #endif
 }
+
+// One block of each size class, asked for with the full size of the class.
+TEST(Pool, ByteCountRisesAndFallsWithEachSizeClass) {
+  const int64_t before = PoolBytesInUse();
+  std::vector<void*> blocks;
+  int64_t taken = 0;
+  for (size_t size = 16; size <= 256; size += 16) {
+    blocks.push_back(PoolAllocate(size));
+    ASSERT_NE(blocks.back(), nullptr);
+    taken += static_cast<int64_t>(size);
+    if (PoolCountsBytes()) {
+      EXPECT_EQ(PoolBytesInUse() - before, taken) << "after taking " << size;
+    }
+  }
+  for (size_t size = 16; size <= 256; size += 16) {
+    PoolFree(blocks[size / 16 - 1], size);
+    taken -= static_cast<int64_t>(size);
+    if (PoolCountsBytes()) {
+      EXPECT_EQ(PoolBytesInUse() - before, taken) << "after freeing " << size;
+    }
+  }
+  EXPECT_EQ(PoolBytesInUse(), before);
+}
+
+// The thread that takes a block counts it up, the thread that frees it counts it
+// down: the count of a thread that only frees goes below where it started.
+TEST(Pool, ByteCountBelongsToTheThreadThatTakesOrFrees) {
+  constexpr size_t COUNT = 100;
+  constexpr size_t SIZE = 64;
+  std::vector<void*> blocks(COUNT);
+  const int64_t before = PoolBytesInUse();
+  int64_t takenByWorker = 0;
+  std::thread worker([&] {
+    const int64_t workerBefore = PoolBytesInUse();
+    for (void*& pBlock : blocks) pBlock = PoolAllocate(SIZE);
+    takenByWorker = PoolBytesInUse() - workerBefore;
+  });
+  worker.join();
+  EXPECT_EQ(PoolBytesInUse(), before);
+  for (void* pBlock : blocks) PoolFree(pBlock, SIZE);
+  if (PoolCountsBytes()) {
+    EXPECT_EQ(takenByWorker, int64_t{COUNT * SIZE});
+    EXPECT_EQ(PoolBytesInUse() - before, -int64_t{COUNT * SIZE});
+  }
+}
 }  // namespace
